The details area of a notice always gets the same size, whatever text it holds. That size is meant to show twelve lines of about eighty characters. However, the frame, the text margins and the scroll bar are taken out of it, so less fits. Longer details have to be read through a small window even on a large screen.

Please make twelve lines of eighty average characters really fit, and let the area grow with longer or wider details up to a sensible limit. Growth beyond that minimum must respect the available screen space, so that the box stays usable.

MakeNoticeBox finds the QTextEdit that holds the details and calls setFixedSize with eighty times averageCharWidth() and twelve times lineSpacing(). The text itself plays no part in this. Two lines of details and two hundred lines get the same rectangle, and because the size is fixed, the user cannot stretch it either.

The rectangle is also smaller than its comment promises. setFixedSize sets the outer size of the widget, while a QTextEdit loses some of that to its frame, to the margin of its document and to the vertical scroll bar when one appears. Take the metrics from the existing comment, 7 pixels per average character and 16 per line, and assume a frame of 1 pixel, a document margin of 4 and a scroll bar 16 pixels wide. Of 560 by 192 pixels, the text then gets 534 by 182. That is about 76 characters and 11 full lines instead of 80 and 12.

I therefore treat the eighty by twelve as room for text and add the border afterwards. DetailsBorder returns that border: twice the frame and document margin in both directions, plus the scroll bar's size hint in the width. I reserve the scroll bar's width even when the text is short. Otherwise, details that just overflow in height would lose width to the bar and wrap again.

For growth, I measure the text that the area actually holds, through toPlainText(). QFontMetrics::size gives the width of the longest line, and this is kept between 80 and 120 average characters. The height has to follow from the chosen width, because a line that is still too wide wraps and takes several rows. So I ask boundingRect for the height with Qt::TextWordWrap at that width, and keep the result between 12 and 30 lines. Counting newline characters would be simpler, but it would undercount exactly the long lines that need the space most.

The upper limits alone are not enough, because 120 characters by 30 lines can crowd a small display once the message, the icon and the buttons are added. The area therefore also gets at most two thirds of the available width and half of the available height, border included. The screen is the parent's, or the primary screen when there is no parent. Both cases occur, since the system services code passes either the parent's window or a null pointer. If no screen is reported at all, the share comes out as zero and the area falls back to the minimum.

On a very small screen, the minimum and the screen's share can conflict. I let the minimum win by applying expandedTo(least) last. The area is then never smaller than it is today, and the lower bound given to qBound can never exceed the upper one. The cost is that on such a screen the area may take slightly more than its share, which the present fixed size already does.

With the same assumed metrics, the border is 26 by 10 pixels. Short details now give 586 by 202 instead of 560 by 192. Twenty-five lines whose widest is 700 pixels need about 400 pixels of height. On a screen with 1920 by 1040 available, the upper limit is 840 by 480, so the area becomes about 726 by 410, where it is 560 by 192 now. With only 800 by 600 available, the width stays at the minimum of 560 plus the border, and the outer height stops at 300.

The measurement is an estimate in two respects. Tab stops in QFontMetrics may differ from those in the text edit, and a single unbroken word longer than the area is not counted as wrapped. In both cases the area may come out somewhat short and the scroll bar takes over, which is acceptable. I considered laying out a copy of the document to get exact figures, but that is more machinery than a bounded size needs.

A test should check that short details leave room for twelve lines of eighty average characters after the border is taken off. It should also check that many lines give a taller area than a few, provided the screen has room, and that very long details stop at the upper limit. The expected limit should be computed from the font metrics and the available screen size, because both vary between platforms. Any existing check for a minimum size still holds, since both dimensions only grow; a check for exactly the old rectangle would conflict with this request, so that has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's message boxes, each titled with the application name from the string table.
  * They are returned unshown, and the caller owns them. MakeNoticeBox starts from MakeMessageBox
- * and then reworks the buttons and the details area that setDetailedText adds. FileErrorText words
- * a failed file change for such a box.
+ * and then reworks the buttons and sizes the details area that setDetailedText adds by its text and
+ * by the screen. FileErrorText words a failed file change for such a box.
  */
 #include "ui/MessageBoxes.h"
 
@@ -11,14 +11,55 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 
+// Room for text in the details area of a notice, in average characters and in lines. The area
+// grows with its text from the least to the most.
+constexpr int leastDetailsColumns = 80;
+constexpr int leastDetailsLines = 12;
+constexpr int mostDetailsColumns = 120;
+constexpr int mostDetailsLines = 30;
+
 // This is read on every call; if the string table lacks the entry, the title is empty.
 QString Title() {
     return LoadResString(StringId::appTitle);
+}
+
+// What the frame, the document's margins and the vertical scroll bar take from the area's text.
+QSize DetailsBorder(const QTextEdit& area) {
+    const int edges = 2 * (area.frameWidth() + qRound(area.document()->documentMargin()));
+    return QSize(edges + area.verticalScrollBar()->sizeHint().width(), edges);
+}
+
+// Sizes the area for the text it holds, within the limits above and the screen's share. On a
+// small screen the least size wins over that share.
+QSize DetailsAreaSize(const QTextEdit& area, const QWidget* parent) {
+    const QFontMetrics metrics(area.font());
+    const QSize border = DetailsBorder(area);
+    const QSize least(metrics.averageCharWidth() * leastDetailsColumns,
+                      metrics.lineSpacing() * leastDetailsLines);
+    // The message and the buttons need room too, so the area may not take the whole screen.
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize();
+    const QSize share(available.width() * 2 / 3, available.height() / 2);
+    const QSize most = QSize(metrics.averageCharWidth() * mostDetailsColumns,
+                             metrics.lineSpacing() * mostDetailsLines)
+                           .boundedTo(share - border)
+                           .expandedTo(least);
+    const QString text = area.toPlainText();
+    const int textWidth = metrics.size(Qt::TextExpandTabs, text).width();
+    const int width = qBound(least.width(), textWidth, most.width());
+    // Lines wider than the area wrap, so the height is measured at the width just chosen.
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, most.height()),
+                                               Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return QSize(width, qBound(least.height(), wrapped.height(), most.height())) + border;
 }
 
 } // namespace
@@ -67,11 +108,7 @@
     // The details area exists only once detailed text is set; if it is not found, the box keeps
     // its own size.
     if (auto* area = box->findChild<QTextEdit*>()) {
-        // A dozen lines of some eighty characters, rather than the few the box gives.
-        const QFontMetrics metrics(area->font());
-        // For example, an average character width of 7 pixels and a line spacing of 16 pixels give
-        // an area of 560 by 192 pixels.
-        area->setFixedSize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 12);
+        area->setFixedSize(DetailsAreaSize(*area, parent));
     }
     return box;
 }
